U_swapuv takes a full second net from the workspace even when the surface has as many control points along u as along v, so swapping such a surface fails without a workspace or when memory runs out. A square net should be swapped within its own arrays, needing no workspace. Surfaces with other nets should behave as today.

U_swapuv always asks S_getc2d for a net with highest indices m and n, copies every control point into it transposed, installs it with U_maknt1 and releases the old one with U_kilc2d. That storage is needed when n and m differ, because the row table and the row lengths then change. When n == m the transposed net has exactly the same shape, so the allocation only makes the swap dependent on ws. N_currev and N_surrev already run in place with a null workspace in the tests, so U_swapuv is the odd one out for square nets.

I transpose the square case directly: each Pw[i][j] below the diagonal is exchanged with Pw[j][i], and the diagonal stays put. The inner loop must stop at j < i, since running over the whole net would exchange every pair twice and restore the input. Since n == m, the CNET record needs no update, so U_maknt1 and U_kilc2d are not called on this path. The degree and knot-vector exchanges apply to both cases and stay shared after the branch. I considered an in-place permutation for rectangular nets too, but the row table would still have to change size, so those keep the allocating path.

Take a net with n = m = 2 and a null ws. Today S_getc2d should refuse the null workspace and return null, so U_swapuv returns 1 and the surface is unchanged. With the new branch it returns 0, the points at [0][2] and [2][0] have changed places, and p, q and knu, knv are exchanged. For n = 1, m = 2 it still allocates a net with highest indices 2 and 1, and still returns 1 if that fails. A net with n = m = 0 has nothing to exchange, and only the degrees and knot vectors swap.

A caller can notice that net->Pw keeps its address for a square net, where it used to point at a fresh block in ws. In-place exchange also assumes that no two rows share storage, which probably holds for every net the library allocates but is worth checking for caller-built ones. A test should swap a square net with different p and q and a null workspace, compare each point with its transposed original, check that net->Pw is the same pointer, and swap again to get the first surface back. A rectangular case beside it should confirm that the allocating path still gives the transposed net.

@@ -54,6 +54,12 @@
     out(n - i) = a;
     out(i) = b;
   }
+}
+
+// Exchanges Pw[i][j] and Pw[j][i] in a net of highest indices n, n in place.
+void transpose_square(CPOINT **Pw, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 0; j < i; ++j) std::swap(Pw[i][j], Pw[j][i]);
 }
 
 void copy_knots(const KNOTVECTOR *from, KNOTVECTOR *to) {
@@ -113,15 +119,19 @@
   if (check_points(sur, "U_SWAPUV")) return 1;
   CNET *net = sur->net;
   const int32_t n = net->n, m = net->m;
-  CPOINT **T = S_getc2d(m, n, ws);
-  if (!T) return 1;
-  for (int32_t i = 0; i <= n; ++i)
-    for (int32_t j = 0; j <= m; ++j) T[j][i] = net->Pw[i][j];
-  CPOINT **old = net->Pw;
-  U_maknt1(net, T, m, n);
+  if (n == m) {  // same shape: the net keeps its arrays, ws is not used
+    transpose_square(net->Pw, n);
+  } else {
+    CPOINT **T = S_getc2d(m, n, ws);
+    if (!T) return 1;
+    for (int32_t i = 0; i <= n; ++i)
+      for (int32_t j = 0; j <= m; ++j) T[j][i] = net->Pw[i][j];
+    CPOINT **old = net->Pw;
+    U_maknt1(net, T, m, n);
+    U_kilc2d(old, ws);
+  }
   std::swap(sur->p, sur->q);
   std::swap(sur->knu, sur->knv);
-  U_kilc2d(old, ws);
   return 0;
 }
 
